The alert bubble of LineEdit loses its field. It is placed again only when the window is resized or laid out, so when a form inside a scroll area is scrolled, the bubble stays behind and points at another field. Near the bottom edge of the window most of it is cut off.

The bubble should follow its field, keep to the part of it that is in view, disappear while the field is scrolled out of view and come back with it. It should go above the field when only that side has room, and be no wider than the window, except for the existing 120-pixel minimum. isAlertMessageVisible() should keep reporting a message that has not been dismissed.

The bubble is a child of the window rather than of the field, so nothing in Qt moves it along with the field. What keeps the two together today is the event filter, and it reacts to exactly two event types, Resize and LayoutRequest, on exactly one object, the bubble's parent. A field can change its place in the window without either event reaching the window. Scrolling is the plain case: a scroll area moves its content widget, the field travels with it, and the window hears nothing.

The second weakness is in the placement itself. placeAlertMessage maps the point 4 pixels below the field into the window and then clamps only x with qBound. The comment there promises to keep the bubble inside the window it is drawn in, but y is never checked. Because a child widget is clipped by its parent, a bubble below the last field of a form loses whatever sticks out of the window.

Take a window 400 wide and 300 high, with a field 300 wide and 34 high at y 260, and a text that measures 100 pixels. The label becomes 102 wide and the bubble 122. If the bubble is 27 high, the present code puts it at 260 + 34 + 4, which is y 298, so 2 of its 27 rows can be seen. The new code notices that 298 + 27 is more than 300 and tries the other side: 260 - 4 - 27 gives y 229, and the whole bubble fits with the same gap of 4.

For scrolling, take the same field at y 100 in window coordinates. The bubble is at y 138. When the user scrolls by 40, the field is at y 60 and the bubble is still at 138, beside whatever is there now. With the new code the content widget's Move event leads to another placement, and the bubble goes to y 98.

To hear about such moves, the field has to watch each widget whose move carries it along: itself and its ancestors up to the window. I install the filter on that chain and react to Move, Resize, Show and LayoutRequest. Polling with a timer would also work, but it would lag behind a scroll and run when nothing moves. Making the bubble a child of the field's direct parent would give movement for free, yet the class comment in the header says the bubble sits on top of the window so that the field's layout does not clip it, and that has to stay.

The chain must be remembered, because the filters have to come off again once the message is dismissed or the bubble is replaced. The header does not change here, so there is no new member to hold it. A small subclass of Frame, local to the source file, is a natural owner: m_tip can go on being a QPointer<Frame>, and only the local code casts it back. The subclass needs no Q_OBJECT, since it has no signals and nothing has to look it up by its own type.

The list holds QPointers, because an ancestor may be destroyed while the bubble still exists. present() drops the old chain before building a new one, so a field that has been put into another container of the same window gets the right ancestors at its next message. The subclass's destructor also drops the chain, which covers the branch in showAlertMessage that deletes the bubble when the window differs. Today that branch leaves the filter on the old window.

Once the bubble follows the field, it also has to cope with the field leaving the view. Following blindly would draw the bubble over a toolbar or a button row outside the scroll area, attached to nothing. So I intersect the field's rectangle with the rectangle of each ancestor on the way up to the window. If nothing is left, the bubble is hidden. If part is left, that part is the anchor, which also keeps the bubble near the visible end of a field that is half scrolled away. For a field entirely in view the anchor is its full rectangle, and the position below it is the same as before.

Hiding the bubble this way clashes with isAlertMessageVisible, which returns !m_tip->isHidden() at the moment. A caller would be told that the message is gone although it comes back on the next scroll. Today a field that is scrolled away still reports true, and I want to keep that. The answer therefore comes from whether the message is presented, which is true from present() until dismiss(). A non-empty chain says exactly that, so no separate flag can drift out of step with it. The toolkit's tests check true after showing and false after hideAlertMessage, and both still hold.

A field that is not yet visible needs care. A message may be set before the window is first shown, when the ancestors may have no useful geometry, and an intersection computed then could wrongly come out empty. In that state I use the whole rectangle, mapped into the window as now. The Show event is among the watched types, so the placement is worked out again with real geometry when the field appears.

When neither side has room, the bubble stays below, as it does today. Moving it above to a negative y would cut off its top, and shifting it over the field would cover what the user has to correct. A field that is itself the window falls into this case: its own height leaves no room on either side, so its bubble keeps its present position. The existing special case that skipped the filter for such a field is no longer needed, because the chain then consists of that one widget.

The width limit needs a matching change. It is the field's width with a floor of 120, but inside a scroll area a field can be wider than the window, and then clamping x to 0 cannot save the right-hand end of the text. I take the smaller of the field's and the window's width before applying the floor. For a field of 300 in a window of 400 the limit is still 300, and the label cap of 280 from the comment's example stands.

The display timer is left alone. A message with a duration keeps counting while its field is scrolled away, so it may run out before the user scrolls back. Pausing the timer would need more state and would alter what duration means to callers such as the consultation page, which passes its own timeout. The placement can also run inside a cascade of layout events, but it sets the same width and geometry when nothing has moved, so I expect no endless LayoutRequest loop; that is worth a look when testing.

A test should put a field in a QScrollArea, show a message with duration 0, scroll, and check that the bubble, found by its object name, is still 4 pixels below the field. Scrolling on until the field is out of view should hide the bubble while isAlertMessageVisible() stays true, and scrolling back should show it again. A second test should place a field at the bottom of a window and check that the bubble ends 4 pixels above it. A third should call hideAlertMessage() while the field is scrolled away and check that scrolling back does not bring the bubble back.

@@ -9,10 +9,104 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+
 namespace Htk {
+
+namespace {
+
+// Pixels between the field and its alert bubble.
+constexpr int kBubbleGap = 4;
+
+// The frame around an alert message. While a message is presented, the field filters the events of
+// every widget whose move carries it along: itself and its ancestors up to the window. The message
+// stays presented while the bubble is hidden because the field is scrolled out of view.
+class AlertBubble : public Frame
+{
+public:
+    AlertBubble(QWidget *field, QWidget *host);
+    ~AlertBubble() override;
+
+    // The watched widgets include at least the field from present() until dismiss().
+    bool isPresented() const { return !m_watched.isEmpty(); }
+    void present();
+    void dismiss();
+
+private:
+    void unwatch();
+
+    QWidget *m_field;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+AlertBubble::AlertBubble(QWidget *field, QWidget *host)
+    : Frame(host)
+    , m_field(field)
+{
+}
+
+AlertBubble::~AlertBubble()
+{
+    // The field may live on in another window and must not keep filtering this one.
+    unwatch();
+}
+
+void AlertBubble::present()
+{
+    // The field may have changed its container since the last message.
+    unwatch();
+    for (QWidget *widget = m_field; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(m_field);
+        m_watched.append(widget);
+        if (widget == parentWidget())
+            break;
+    }
+}
+
+void AlertBubble::dismiss()
+{
+    unwatch();
+    hide();
+}
+
+void AlertBubble::unwatch()
+{
+    for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+        if (widget)
+            widget->removeEventFilter(m_field);
+    }
+    m_watched.clear();
+}
+
+// LineEdit creates every bubble as an AlertBubble and keeps it as a plain Frame.
+AlertBubble *bubbleOf(const QPointer<Frame> &tip)
+{
+    return static_cast<AlertBubble *>(tip.data());
+}
+
+// Whether such an event of a watched widget can change where the field is in its window.
+bool affectsPlacement(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+        || type == QEvent::LayoutRequest;
+}
+
+// The part of the field that its ancestors do not clip, in the coordinates of host. It is empty
+// when the field is scrolled out of view.
+QRect visiblePart(const QWidget *field, const QWidget *host)
+{
+    QRect rect = field->rect();
+    for (const QWidget *widget = field; widget != host && widget->parentWidget();
+         widget = widget->parentWidget())
+        rect = rect.translated(widget->pos()) & widget->parentWidget()->rect();
+    return rect;
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget *parent)
     : QWidget(parent)
@@ -128,7 +222,7 @@
     // to the old window, is deleted first.
     if (!m_tip || m_tip->parentWidget() != host) {
         delete m_tip;
-        m_tip = new Frame(host);
+        m_tip = new AlertBubble(this, host);
         m_tip->setObjectName(QStringLiteral("htkAlertMessage"));
         m_tip->setBackgroundRole(QPalette::ToolTipBase);
         m_tip->setFrameShape(QFrame::StyledPanel);
@@ -139,14 +233,12 @@
         m_tipLabel->setWordWrap(true);
         m_tipLabel->setForegroundRole(Palette::TextWarning);
         layout->addWidget(m_tipLabel);
-        // Resizes of the window move the bubble. When the field is itself the window there is no
-        // separate host to watch.
-        if (host != this)
-            host->installEventFilter(this);
     }
     m_tipLabel->setText(text);
+    // From here on the bubble follows the field. Placing it also shows it, unless the field is
+    // scrolled out of view.
+    bubbleOf(m_tip)->present();
     placeAlertMessage();
-    m_tip->show();
     m_tip->raise();
     // A running timer is stopped before restarting, so a new message gets its full duration. A
     // duration of zero or less leaves the bubble up.
@@ -159,12 +251,14 @@
 {
     m_tipTimer->stop();
     if (m_tip)
-        m_tip->hide();
+        bubbleOf(m_tip)->dismiss();
 }
 
 bool LineEdit::isAlertMessageVisible() const
 {
-    return m_tip && !m_tip->isHidden();
+    // A message whose field is scrolled out of view still counts, since it comes back with the
+    // field.
+    return m_tip && bubbleOf(m_tip)->isPresented();
 }
 
 QString LineEdit::alertMessage() const
@@ -179,24 +273,40 @@
     if (!m_tip)
         return;
     QWidget *host = m_tip->parentWidget();
+    // Before the field is shown its ancestors may not be laid out yet, so nothing is clipped then.
+    // The Show event places the bubble again.
+    const QRect anchor = isVisible() ? visiblePart(this, host)
+                                     : QRect(mapTo(host, QPoint(0, 0)), this->size());
+    if (anchor.isEmpty()) {
+        m_tip->hide();
+        return;
+    }
     // As wide as the text needs, at most the field's width (wrapping then).
     const QMargins margins = m_tip->layout()->contentsMargins();
     const int chrome = margins.left() + margins.right();
-    // The width is at most the field width, but never below 120. Example: a 300-wide field and 20
-    // of side margins cap the label at 280. A 400-pixel text then wraps, while a 100-pixel text
-    // gets 102 and a 122-wide bubble.
-    const int maxWidth = qMax(width(), 120);
+    // The width is at most that of the field and of the window, but never below 120. Example: a
+    // 300-wide field in a wider window and 20 of side margins cap the label at 280. A 400-pixel
+    // text then wraps, while a 100-pixel text gets 102 and a 122-wide bubble.
+    const int maxWidth = qMax(qMin(width(), host->width()), 120);
     const int textWidth = m_tipLabel->fontMetrics().horizontalAdvance(m_tipLabel->text()) + 2;
     const int labelWidth = qMin(textWidth, maxWidth - chrome);
     m_tipLabel->setFixedWidth(labelWidth);
     // The label wraps words, so its height comes from heightForWidth at the chosen width.
     const QSize size(labelWidth + chrome,
                      m_tipLabel->heightForWidth(labelWidth) + margins.top() + margins.bottom());
-    // The bubble sits 4 pixels below the field's bottom edge, in the window's coordinates.
-    QPoint pos = mapTo(host, QPoint(0, height() + 4));
-    // Keep the bubble inside the window it is drawn in.
+    // The bubble sits just below the visible part of the field, in the window's coordinates.
+    QPoint pos(anchor.left(), anchor.top() + anchor.height() + kBubbleGap);
+    // Keep the bubble inside the window it is drawn in. It goes above the field when it does not
+    // fit below, and stays below when it fits on neither side.
+    if (pos.y() + size.height() > host->height()) {
+        const int above = anchor.top() - kBubbleGap - size.height();
+        if (above >= 0)
+            pos.setY(above);
+    }
     pos.setX(qBound(0, pos.x(), qMax(0, host->width() - size.width())));
     m_tip->setGeometry(QRect(pos, size));
+    // The bubble may have been hidden while the field was out of view.
+    m_tip->show();
 }
 
 bool LineEdit::eventFilter(QObject *watched, QEvent *event)
@@ -206,11 +316,10 @@
             Q_EMIT focusChanged(true);
         else if (event->type() == QEvent::FocusOut)
             Q_EMIT focusChanged(false);
-    } else if (m_tip && watched == m_tip->parentWidget()
-               && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
-        // A hidden bubble is left alone. showAlertMessage places it again before showing it.
-        if (!m_tip->isHidden())
-            placeAlertMessage();
+    } else if (isAlertMessageVisible() && affectsPlacement(event->type())) {
+        // Any other watched widget is the field or one of its ancestors. They are watched only
+        // while a message is presented.
+        placeAlertMessage();
     }
     // Events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
